The sorted look-up tables can be left broken when memory runs out partway through an update. If the sort of freshly gathered entries fails, the entries stay in the order they were gathered, and a binary search over them can miss an id that is there. If an append to the owner index fails halfway, the owner and position columns can differ in length, or a new item's owner can go unwatched. Ordering should still succeed when there is no memory for it, and a failed append should leave the index as consistent as before. Results with enough memory must not change.

The tables are two parallel vectors, keys and positions, ordered by key and then by position, and look-ups use binary search. Two properties have to hold at all times: the columns have equal length, and the keys rise. Both are established by code that allocates, so I look at what is left behind when one of those allocations throws.

order_entries returns at once when the keys are already sorted. Otherwise it fills sorted_keys and sorted_positions and swaps them in at the end. If an allocation fails before the swaps, keys and positions are untouched, which sounds safe, but untouched here means still in gathering order. The exception leaves the caller holding entries that are not a valid table.

That matters because id_positions gathers straight into its own columns and then calls order_entries on them. If it had already read the same storage at the same size, it still considers itself read after the failure, and its sample check passes because each unsorted entry does name the right record.

A small example shows the damage. Take keys {5,2,5} with positions {0,1,2}, and let the sort fail. A lower-bound search for 2 looks at the middle key, 2, moves left to the first key, 5, and stops there. Since 5 is not 2, the id is reported as absent although it stands at position 1. No error accompanies that answer, so a failure that should be momentary turns into a wrong result later.

The append path has a different weakness. add_last inserts into owners_, then into positions_, then updates data_ and size_, and calls watch last. Suppose owners_ is {7,9} and positions_ is {0,1}, and an item of owner 7 is appended as the third item. If the second insertion cannot grow its vector, owners_ is {7,7,9} while positions_ is still {0,1}. The owner column now has three entries against two positions, and data_ and size_ still describe the vector before the append. If the caller takes the item back out in the same storage, the index believes a table whose columns no longer match.

If the failure comes in watch instead, the entry is in place and size_ is current, but the owner is not on the watched list. An index whose vector is kept in order would then treat that owner's items as already standing in their place, although the new one stands last.

For the sort, letting the exception through after some clean-up is not enough. Clearing both columns looks tempting, but an empty table passes the sample check, so an id_positions that still counts as read would answer that no id exists. Marking the index as unread is not possible from order_entries, which only receives the two vectors. What it can do is finish the job without further memory, so I fall back to ordering the columns where they stand when std::bad_alloc arrives.

The fallback is a heap sort over both vectors, because it needs no buffer and has no bad worst case. It is not stable, but it does not have to be: the positions are distinct, so comparing by key and then by position gives one definite order, the same one a stable sort by key yields when positions rise. For {5,2,5} with {0,1,2} it ends with keys {2,5,5} and positions {1,0,2}, exactly as the normal path does. The normal path stays the first choice, since the heap sort makes many more comparisons and moves through memory less evenly.

I keep the existing sort as a function of its own and let order_entries try it, so the two ways stand side by side and the early return still comes before either. The fallback depends on the input being intact, and it is, because the columns change only in the two swaps at the end, which do not allocate. I catch std::bad_alloc alone, so any other exception still reaches the caller.

For the append, wrapping the insertions in a handler that forgets the table would also restore consistency, but it would throw away good entries for nothing. It is simpler to do everything that can fail first. Both columns get room for one more entry, then the owner is watched, and only then do the insertions run; with spare capacity and integer elements they cannot throw. In the example a failure now leaves {7,9} and {0,1} with their old data_ and size_. The exception still propagates as it does today. At worst the columns are left with spare room without a new entry, which costs some unused memory.

Two details need care. The insertion point must be computed after the reservation, because growing owners_ invalidates its iterators. And reserving exactly one more slot each time would reallocate on each append, so a full column grows to twice its size plus one: an empty column gets room for one entry and a full column of four gets room for nine. That keeps the growth geometric, as plain insertion normally does.

Tests should make the allocator throw at each successive allocation inside order_entries and compare the outcome with an undisturbed run, using repeated keys, negative keys and an already sorted input. For the owner index, they should fail each allocation of an append in turn, take the item back, and check that each owner's positions are what they were before. An ordinary append to a vector kept in order should still put its owner on the watched list. Gathering the entries can run out of memory too, but that happens before order_entries is called and is a separate question.

@@ -1,21 +1,59 @@
 /*
  * Builds and keeps the sorted look-up tables declared in item_index.h: parallel key and position
  * vectors ordered by key, then position, and searched by binary search. order_entries sorts
- * freshly gathered entries. owner_positions follows each append, erasure and in-place reorder, so
- * it reads the whole vector again only when it loses track. id_positions answers id look-ups from
- * its table.
+ * freshly gathered entries, in place when there is no memory for copies. owner_positions follows
+ * each append, erasure and in-place reorder, so it reads the whole vector again only when it loses
+ * track. id_positions answers id look-ups from its table.
  */
 #include "item_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "key_radix_sort.h"
 
-void order_entries(std::vector<std::int32_t>& keys, std::vector<std::uint32_t>& positions) {
-  // This is the cost of the first look-up after a load, so it is kept to a few passes: none
-  // when the entries are in order already, as a file's ids usually are.
-  if (std::ranges::is_sorted(keys))
-    return;
+namespace {
+
+// Moves the entry at `top` down the heap of the first `count` entries until neither entry below
+// it comes later in order of key, then position.
+void sift_down(std::vector<std::int32_t>& keys, std::vector<std::uint32_t>& positions,
+               std::size_t top, std::size_t count) {
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : positions[a] < positions[b];
+  };
+  for (std::size_t child = 2 * top + 1; child < count; child = 2 * top + 1) {
+    if (child + 1 < count && before(child, child + 1))
+      ++child;
+    if (!before(top, child))
+      return;
+    std::swap(keys[top], keys[child]);
+    std::swap(positions[top], positions[child]);
+    top = child;
+  }
+}
+
+// A heap sort of both columns where they stand: slower than sorting through copies, but it needs
+// no memory. No two positions are equal, so the order is the one a stable sort by key gives.
+void order_in_place(std::vector<std::int32_t>& keys, std::vector<std::uint32_t>& positions) {
+  for (std::size_t top = keys.size() / 2; top > 0; --top)
+    sift_down(keys, positions, top - 1, keys.size());
+  for (std::size_t count = keys.size(); count > 1; --count) {
+    std::swap(keys[0], keys[count - 1]);
+    std::swap(positions[0], positions[count - 1]);
+    sift_down(keys, positions, 0, count - 1);
+  }
+}
+
+// Lets the next insertion into the column go without an allocation. A full column doubles, so
+// that a run of appends does not move it each time.
+template <class Value>
+void make_room_for_one(std::vector<Value>& column) {
+  if (column.size() == column.capacity())
+    column.reserve(2 * column.size() + 1);
+}
+
+// Leaves both columns as they were when memory runs out.
+void order_through_copies(std::vector<std::int32_t>& keys, std::vector<std::uint32_t>& positions) {
   // The positions rise, so a stable sort by key leaves them rising among equal keys.
   std::vector<std::int32_t> sorted_keys;
   std::vector<std::uint32_t> sorted_positions;
@@ -30,6 +68,21 @@
   }
   keys.swap(sorted_keys);
   positions.swap(sorted_positions);
+}
+
+}  // namespace
+
+void order_entries(std::vector<std::int32_t>& keys, std::vector<std::uint32_t>& positions) {
+  // This is the cost of the first look-up after a load, so it is kept to a few passes: none
+  // when the entries are in order already, as a file's ids usually are.
+  if (std::ranges::is_sorted(keys))
+    return;
+  try {
+    order_through_copies(keys, positions);
+  } catch (const std::bad_alloc&) {
+    // Both columns are still as gathered; a table left so would miss ids it holds.
+    order_in_place(keys, positions);
+  }
 }
 
 void owner_positions::reordered(std::span<const std::uint32_t> new_positions) {
@@ -70,6 +123,11 @@
 }
 
 void owner_positions::add_last(std::int32_t owner, const void* data, std::size_t size) {
+  // All that can run out of memory comes first. Nothing after it fails, so the columns stay
+  // parallel and no entry goes in without its owner being watched.
+  make_room_for_one(owners_);
+  make_room_for_one(positions_);
+  watch(owner);
   const auto at = std::upper_bound(owners_.begin(), owners_.end(), owner);
   const auto offset = at - owners_.begin();
   owners_.insert(at, owner);
@@ -78,7 +136,6 @@
   positions_.insert(positions_.begin() + offset, static_cast<std::uint32_t>(size - 1));
   data_ = data;
   size_ = size;
-  watch(owner);
 }
 
 void owner_positions::remove(std::uint32_t position, std::int32_t owner, const void* data,
